The window intake benchmark prints how much slower Action1 is with the grids open than the intake alone, but it exits with 0 however large that ratio is, so a script cannot notice when the grids become too expensive. Let the caller pass `--max_ratio=N` and have the program exit with a failure when the ratio exceeds N or could not be measured. An unusable N should be refused before anything is timed.

At the end of `main` the program prints the ratio `Window / Alone`, calls `benchmark::Shutdown()` and returns 0. Nothing between the printed ratio and the return looks at its size, so the figure is useful only to a person reading the console. If the intake alone takes 2.0 s and Action1 with the window open takes 3.0 s, the output says 1.50x and the exit code is 0. It would also be 0 at 15.00x. A script could parse the printed text, but that ties it to wording meant for people.

I add the limit as a command-line argument rather than a constant, because an acceptable ratio probably depends on the machine and the build, and a run without the argument has to behave as it does today. It takes the form `--max_ratio=N`, like the benchmark library's own flags. I read it right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `QApplication` is constructed. I limit the ratio and not the seconds of Action1, since the baseline from the same run cancels out much of the machine's speed.

For the number itself I use `QString::toDouble`, which always reads the C locale's format. `std::strtod` would follow the C library's locale, so the meaning of a decimal point could depend on where it is called. `ReadMaxRatio` returns false when the text after the equals sign is not a number or is not above zero, and `main` then writes a message to `stderr` and returns 1 before any benchmark runs. So `--max_ratio=fast`, `--max_ratio=0` and an empty value are refused at once. Today these arguments have no effect on the exit code.

The case that is easy to miss is a limit with no ratio to compare it with. `TRecordingReporter` leaves failed runs out, and `Get` returns zeros for a missing name, so a run in which files were not taken in gives `Alone` or `Window` as 0. A benchmark filter that selects only one of the two has the same effect. If I compared the ratio only when both are positive and otherwise returned 0, a broken intake would pass the check. With a limit set, I therefore treat a missing ratio as a failure with its own message. Without a limit, `MaxRatio` stays 0, neither check applies and the program still returns 0.

With the 2.0 s and 3.0 s from above, `--max_ratio=1.2` now reports that the ratio 1.5 is above the limit 1.2 and returns 1, while `--max_ratio=1.5` returns 0, because the comparison is strict. I print both values with `%g`, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 exceeding 1.50. A check by hand or from a script should cover a limit below the ratio, a generous limit, a malformed value, and a limit combined with a filter that leaves one benchmark out.

@@ -3,6 +3,9 @@
 // the order book; and, in the same run, the same intake into an order book
 // that no grid shows, as the baseline. Prints the seconds of each and their
 // ratio: what the grids cost the operator's command.
+//
+// With --max_ratio=N the program exits with 1 when that ratio is above N, or
+// when there is no ratio because a benchmark failed or was filtered out.
 
 #include <QAction>
 #include <QApplication>
@@ -90,11 +93,32 @@
 BENCHMARK(BM_IntakeAlone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Action1WindowOpen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --max_ratio=N into Limit, which is left alone without that argument;
+// false when N is not a number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& Limit) {
+    const QString Prefix = QStringLiteral("--max_ratio=");
+    for (int I = 1; I < argc; ++I) {
+        const QString Arg = QString::fromUtf8(argv[I]);
+        if (!Arg.startsWith(Prefix))
+            continue;
+        bool IsNumber = false;
+        Limit = Arg.mid(Prefix.size()).toDouble(&IsNumber);
+        if (!IsNumber || !(Limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    double MaxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, MaxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+        return 1;
+    }
     QApplication App(argc, argv);
     kds::bench::TRecordingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
@@ -106,5 +130,13 @@
         std::printf("Action1 with the window open / intake alone: %.2fx\n", Window / Alone);
     }
     benchmark::Shutdown();
+    if (MaxRatio > 0 && !(Alone > 0 && Window > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    if (MaxRatio > 0 && Window / Alone > MaxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", Window / Alone, MaxRatio);
+        return 1;
+    }
     return 0;
 }
